When two builds give different traces, the `mem=` and `status=` hashes show which pass went wrong first, but not which memory or which line differs. Line status is written only after the last pass, and memory contents are never written. Add `--detail N`, given first, optionally followed by program files. It should also write pass N in full: all non-zero memory cells, timer records and counter records, and each line's status with values precise enough to tell any two different numbers apart. Refuse a missing or invalid pass number with a message. Traces made without the option must stay exactly as they are.

The tool exists so that the output of two builds can be compared with diff. For each pass, `run` prints one line with a `mem=` hash, a `status=` hash, the scan counter and the error code, followed by the log lines of that pass. That is enough to say that pass 57 is the first one to differ. It says nothing about what differs, because a hash cannot be turned back into the cells or the line that caused it.

The only readable state today is the block after the pass loop, which writes every line's status once the last pass has finished. If the first difference is at pass 57, that block shows the state 242 passes later, at pass 299. By then one wrong value has probably spread to other lines and other memory. If the difference has healed in the meantime, the block shows nothing at all. Memory has no readable form anywhere in `run`.

So I want one chosen pass written in full, in the same stream and directly after that pass's own lines. The workflow then has two steps: compare the short traces, read off the first differing pass number, and trace both builds again with `--detail` and that number. The second comparison points to the cells and the program lines.

The obvious alternative is to write every pass in full all the time. With 300 passes and programs of about a thousand lines, that is roughly 300,000 status lines per program before any memory. It would also change the default output, which people may have saved from an earlier build in order to compare against it. Another alternative is an option that shortens the run, so that the existing final block lands on the wanted pass. That still leaves memory unreadable, and the final block's rounding gets in the way as well.

The rounding matters more than it first appears. The final block streams `s.value` at the default precision of six significant digits. Two builds that compute 0.3 and 0.30000000000000004 for an operand both print `0.3` there, although their bytes differ and so would a hash over them. A detailed pass that prints two equal lines for a differing hash would mislead its reader. I therefore raise the precision to `max_digits10`, which is 17 for a double, around the detailed status and restore the previous precision afterwards.

The restoring is what keeps the final block as it is today. I move its loop unchanged into `printStatus`, which has no opinion on precision, and call it in both places. Only `printDetail` touches the stream's precision. After the last pass `printStatus` therefore runs at the default six digits, with or without the option.

For memory I print rows of eight cells, which is one byte of the image, and skip rows that are entirely zero. Each row names its area and the byte offset inside it. The bases in `plc_memory.h` are all multiples of eight, so a row never straddles two areas. I print the cell values themselves instead of assembling a byte. A cell is a 16-bit integer that should be 0 or -1, and a build that leaves some other value in it is exactly the kind of mistake worth seeing.

As an example, take the byte at V offset 4 holding 0x5A. Under the present lines it only influences the hash. With the new lines the chosen pass contains `  mem V+4 0 -1 0 -1 -1 0 -1 0`, least significant bit first. If the other build has 0x5B there, its row starts with -1 instead of 0, and diff shows that single row.

The image has 19201 cells, which is not a multiple of eight, so the last row has only one cell. I clamp the row's end with `std::min` so that the loop does not read past the array. The cells after the accumulators belong to no named area, and I label them `other` so that they are not passed off as accumulator bytes. Timer and counter records follow the cells, one line for each record with any non-zero field, and with all five fields shown. A record that differs only in its preset or kind is then still visible.

Skipping zero rows and zero records loses nothing in a comparison. If one build has a zero row where the other has data, diff reports the row as present on one side only. The output also stays short for the bit logic program, which uses little of the image.

On the command line, `--detail N` has to come first, and the files, if any, follow it. `main` currently decides on the benchmark programs by `argc < 2` and starts its file loop at 1. Both now depend on `opt.firstFile`, which is 1 normally and 3 after the option. Called with no arguments, the condition `1 >= 1` still selects the benchmark programs. Called with `--detail 57`, it is `3 >= 3`, so the benchmark programs run with pass 57 in full. Today the same call sends `--detail` and `57` to the file loop as if they were program files.

The pass number uses the numbering that the trace prints, which starts at 0, so the valid values are 0 to 299. I parse with `std::from_chars` and require the whole text to be consumed. `57x`, `-1`, `300` and a missing number all end with a message on stderr and exit code 2. Accepting 300 silently would produce an ordinary trace without any detail, which is easily mistaken for a pass with nothing to show. The one call that changes meaning is a program file literally named `--detail` as the first argument, which now needs a path such as `./--detail`.

I collect the pass count, the chosen pass and the first file index in a small `Options` struct and hand it to `run` in place of the bare `passes`. Two neighbouring `int` parameters for the count and the chosen pass would be easy to swap at the three call sites. The default of -1 for `detailPass` never equals a loop index, so no further flag is needed to say that the option is absent.

A check should pin down three things. A trace without the option must be byte for byte what it is now, including the rounded values in the final block. With `--detail 57`, taking out the lines that follow pass 57's log lines and precede pass 58 must give that same default trace, which shows that printing disturbs neither the engine nor the stream's state. Finally, `--detail 299` should be accepted, while `--detail 300` and `--detail` alone should be refused before any program runs.

@@ -5,16 +5,26 @@
 //
 //   trace_programs                   the benchmark programs (bit logic, mixed), 300 passes
 //   trace_programs FILE.awl ...      each program file, loaded and built, 300 passes
+//   trace_programs --detail N [FILE.awl ...]
+//                                    as the two above, with pass N (0 to 299) in full
 //   trace_programs --export N        writes the loader benchmark's program of N lines
 //
 // Inputs change from pass to pass (a fixed pseudo-random sequence), so contacts, edges and
-// timers see both states. Compare the output of two builds with diff.
+// timers see both states. Compare the output of two builds with diff. Where a hash differs
+// first, trace both builds again with --detail and that pass: it writes out what the hashes
+// cover, the memory that is not zero and the status of every line.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench_programs.h"
 #include "core/interpreter.h"
@@ -24,6 +34,22 @@
 using namespace korvane;
 
 namespace {
+
+struct Options {
+    int passes = 300;
+    int detailPass = -1;  // the pass written in full; -1 none
+    int firstFile = 1;    // where the program files begin in argv
+};
+
+// Takes a leading "--detail N"; false when N is not one of the passes.
+bool readOptions(int argc, char** argv, Options& opt) {
+    if (argc < 2 || std::string(argv[1]) != "--detail") return true;
+    const std::string text = argc > 2 ? argv[2] : "";
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, opt.detailPass);
+    opt.firstFile = 3;
+    return ec == std::errc{} && stop == end && opt.detailPass >= 0 && opt.detailPass < opt.passes;
+}
 
 struct Hash {
     std::uint64_t h = 1469598103934665603ull;
@@ -67,11 +93,67 @@
     return h.h;
 }
 
-void run(const std::string& name, Program& prog, PlcMemory& mem, Log& log, MemoryLogSink& sink, int passes) {
+// The areas in image order; each ends where the next begins.
+struct AreaName {
+    const char* name;
+    int begin;
+};
+constexpr AreaName kAreaNames[] = {
+    {"I", area::I},     {"Q", area::Q},   {"M", area::M}, {"V", area::V}, {"Edge", area::Edge},
+    {"SM", area::SM},   {"T", area::T},   {"C", area::C}, {"FirstScanDone", area::FirstScanDone},
+    {"AIW", area::AIW}, {"AQW", area::AQW}, {"L", area::L}, {"S", area::S}, {"AC", area::AC},
+    {"other", area::ACEnd}};
+
+void printRecords(const char* name, const std::array<TimerCounterRecord, 256>& recs) {
+    for (std::size_t n = 0; n < recs.size(); ++n) {
+        const TimerCounterRecord& r = recs[n];
+        if (!r.Flag && !r.LastInput && !r.Preset && !r.Current && !r.Kind) continue;
+        std::cout << "  " << name << " " << n << " flag=" << r.Flag << " last=" << r.LastInput
+                  << " preset=" << r.Preset << " current=" << r.Current << " kind=" << r.Kind << "\n";
+    }
+}
+
+// What memoryHash covers, without the zeros: eight cells a row (least significant bit first),
+// named by area and byte offset in it, then the timer and counter records.
+void printMemory(const PlcMemory& mem) {
+    const std::int16_t* cells = mem.cells();
+    const AreaName* in = kAreaNames;
+    for (int at = 0; at < area::CellCount; at += 8) {
+        const int end = std::min(at + 8, area::CellCount);
+        while (in + 1 != std::end(kAreaNames) && in[1].begin <= at) ++in;
+        if (std::all_of(cells + at, cells + end, [](std::int16_t c) { return c == 0; })) continue;
+        std::cout << "  mem " << in->name << "+" << (at - in->begin) / 8;
+        for (int c = at; c < end; ++c) std::cout << " " << cells[c];
+        std::cout << "\n";
+    }
+    printRecords("timer", mem.timers());
+    printRecords("counter", mem.counters());
+}
+
+// Every line's status, line by line.
+void printStatus(const Program& prog) {
+    for (int i = 0; i <= prog.lastIndex(); ++i) {
+        const LineStatus s = lineStatus(prog, i);
+        std::cout << "  line " << i << " " << s.shown << s.flowBefore << s.flowAfter << s.enoShown << " "
+                  << std::string(s.stack.data(), 4) << " n=" << s.operands;
+        for (int k = 0; k < 3; ++k) std::cout << " " << s.value[static_cast<std::size_t>(k)] << "/" << s.kind[static_cast<std::size_t>(k)];
+        std::cout << "\n";
+    }
+}
+
+// One pass in full, the values with enough digits that different numbers read differently.
+void printDetail(const Program& prog, const PlcMemory& mem) {
+    printMemory(mem);
+    const std::streamsize before = std::cout.precision(std::numeric_limits<double>::max_digits10);
+    printStatus(prog);
+    std::cout.precision(before);
+}
+
+void run(const std::string& name, Program& prog, PlcMemory& mem, Log& log, MemoryLogSink& sink, const Options& opt) {
     Interpreter cpu(mem, prog, log);
     std::uint32_t seed = 12345;
     std::cout << "program " << name << " lines=" << prog.lastIndex() + 1 << "\n";
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < opt.passes; ++pass) {
         for (int k = 0; k < 16; ++k) {
             seed = seed * 1103515245u + 12345u;
             mem.setCell(area::I + static_cast<int>((seed >> 16) % 128), ((seed >> 8) & 1u) ? kOn : kOff);
@@ -84,22 +166,21 @@
         for (const std::string& l : sink.lines) {
             std::cout << "  log " << l << "\n";
         }
-    }
-    // The last pass's status in full, line by line.
-    for (int i = 0; i <= prog.lastIndex(); ++i) {
-        const LineStatus s = lineStatus(prog, i);
-        std::cout << "  line " << i << " " << s.shown << s.flowBefore << s.flowAfter << s.enoShown << " "
-                  << std::string(s.stack.data(), 4) << " n=" << s.operands;
-        for (int k = 0; k < 3; ++k) std::cout << " " << s.value[static_cast<std::size_t>(k)] << "/" << s.kind[static_cast<std::size_t>(k)];
-        std::cout << "\n";
-    }
+        if (pass == opt.detailPass) printDetail(prog, mem);
+    }
+    // The last pass's status.
+    printStatus(prog);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = 300;
-    if (argc < 2) {
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        std::cerr << "trace_programs: --detail takes a pass from 0 to " << opt.passes - 1 << "\n";
+        return 2;
+    }
+    if (opt.firstFile >= argc) {
         {
             MemoryLogSink sink;
             Log log(&sink);
@@ -107,7 +188,7 @@
             PlcMemory mem(&log);
             Program prog;
             benchprog::buildBitLogic(prog, 1000);
-            run("bit_logic", prog, mem, log, sink, passes);
+            run("bit_logic", prog, mem, log, sink, opt);
         }
         {
             MemoryLogSink sink;
@@ -116,7 +197,7 @@
             PlcMemory mem(&log);
             Program prog;
             benchprog::buildMixed(prog);
-            run("mixed", prog, mem, log, sink, passes);
+            run("mixed", prog, mem, log, sink, opt);
         }
         return 0;
     }
@@ -124,7 +205,7 @@
         std::cout << benchprog::exportProgram(std::stoi(argv[2]));
         return 0;
     }
-    for (int a = 1; a < argc; ++a) {
+    for (int a = opt.firstFile; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         std::stringstream buf;
         buf << in.rdbuf();
@@ -139,7 +220,7 @@
             for (const std::string& l : sink.lines) std::cout << "  log " << l << "\n";
             continue;
         }
-        run(argv[a], prog, mem, log, sink, passes);
+        run(argv[a], prog, mem, log, sink, opt);
     }
     return 0;
 }
